The sub-part undo tests say too little about what a step holds. The undo block's content is never compared, although the two-dimensional option test claims that it differs from the redo block. Only the QR minimum version is checked as a recorded option, and the groups are only asked for a redo block that is not empty. An undo that restores the wrong state could pass. We want the tests to pin both blocks to the owner's record, to show old and new state after a border change, and to cover each two-dimensional barcode option. The false comment should go too.

I start with the test for a two-dimensional option. It sets the QR minimum version to 7, finds one entry in the report's store, and compares the redo block with the holder's record written after the change. The undo block gets only its script and description checked. Its content, which is what an undo would bring back, is never unpacked there.

The comment above that comparison makes things worse. It says the undo block would hold the older minimum version, which suggests that the comparison tells the two blocks apart. As I know the barcode class, no record carries its two-dimensional options. The holder's record is therefore the same before and after `SetQRMinVersion(7)`, and swapping the two blocks would go unnoticed.

I can still sharpen that test without claiming more than it proves. I take the holder's record before the change, compare the undo block with it, and keep the comparison of the redo block with the record after the change. The new comment states plainly that no record carries these options. An undo block with damaged or missing content now fails here, even though a swap of the blocks still cannot.

Telling the blocks apart needs a property that does reach the record. The border is the natural choice: the holder writes the border first, and its record holds the width. I considered looking for another barcode property instead, but what marks the barcode's recorded steps is precisely the set of options that the record leaves out. The border gives a clear difference through the same `StoreData` call.

So a new test sets the border width to 2, fills the undo block of a loose entry, sets the width to 5, and fills the redo block of the same entry. Reading the border back must give 2 from the undo block and 5 from the redo block. If the two blocks were swapped, the results would be 5 and 2. If both were filled from the later state, the first check would see 5 and fail.

I read the width through the border's own `ReadData` rather than picking bytes out at an offset. The test then does not repeat the packed layout, and a failure prints a width instead of two byte strings. The border that receives the data has no owner, which a settings group allows, so reading it back cannot touch the report under test. The helper returns an `int`, which compares cleanly with the literals.

I use a loose entry on purpose. The test calls `StoreData` directly around the change and does not rely on `SetWidth` leaving a step in the report's store. Whether the border setter records a step by itself is a separate question that still has to be checked elsewhere, and the new test makes no claim about it. It only pins which state each block receives.

The loop over the groups has a similar gap. For border, shadow, gradient and barcode it calls `StoreData` with false and accepts any redo content that is not empty. One byte of the wrong data would satisfy that. The holder does not change during the loop, so I write its record once, assert that it is not empty, and require each redo block to equal it. That is stricter than the present check and loses nothing from it.

The same loop never fills the undo block, and its comment sends the reader to the next test, which does so for the border alone. I add the other direction for each group: a fresh entry, `StoreData` with true, then the owner's name and page, the description, the script and the whole record. The redo block's script must stay empty. A fresh entry matters here, because reusing the first one would leave its redo script at "Update" and make that last check meaningless.

The QR minimum version is also the one option whose recorded step is looked at in detail. The barcode's header promises that each change of a two-dimensional option is one undo step of the owner, and there are fourteen such options. A setter that merely assigned its field would lose undo for that option without any test noticing. I cover all fourteen with one template helper that takes the setter, the getter and a value.

The helper first asserts that the value differs from the current one, since setting an unchanged value would make no step and the failure would be confusing. For the PDF rows, the current 0 becomes 5, the store must then hold one entry, and setting 5 again must leave the count at one. Every option gets its own surface, so the count is always compared with 1 and does not depend on how the store treats a long series of entries. The price is one program folder per option, which I accept for independent results.

The test with undo switched off looks only at the entry's `CompClass` after filling the undo side of a shadow. I also check that the undo script stays empty, then ask for the redo block and check its script as well. The entry must be untouched from both directions. Otherwise half a step could appear while the setting says that none is wanted.

The linked-copy test ends by showing that the border records again once the original's `OnlyName` differs. Today it accepts the script alone. I add the owner's name and the full record, so that the recovered call is shown to produce a usable block. I leave the linked half as it is, and I do not extend it to the other groups, because I know of no promise that they treat linked copies in the same way.

All of this stays inside the tests, and no program behaviour changes. The helper that writes the current record replaces the three lines that built `expected` by hand, so the comparisons share one way of getting it. The file's opening comment should say that the blocks are also read back, since that is how the border test works. When these tests run, the first thing to look at is the border case, because it is the one where the old and new states really differ.

@@ -3,7 +3,8 @@
  * step holding the owner's record, and that it does not when undo is off or the object is a linked
  * copy from a template. Tests either set a property and read the entry that reaches the report's
  * store, or call StoreData on a part with a loose entry and see which of its two blocks was
- * filled. The blocks hold compressed data, so they are unpacked before they are compared.
+ * filled, and with which record. The blocks hold compressed data, so they are unpacked before they
+ * are compared or read back.
  */
 #include "DocumentFixtures.h"
 #include "TestSupport.h"
@@ -57,10 +58,44 @@
   return QByteArray(plain.Memory(), int(plain.GetSize()));
 }
 
+// The holder's record as it stands now, not compressed.
+QByteArray Record(TBarcodeHolder& Holder) {
+  TMemoryStream plain;
+  TPqWriterStream w(plain);
+  Holder.SaveToStream(w, 0);
+  return QByteArray(plain.Memory(), int(plain.GetSize()));
+}
+
+// The border width in the owner's record held by a block; the holder writes its border first.
+int BorderWidth(TPqStoreItem& Block) {
+  TMemoryStream plain(Plain(Block));
+  TPqReaderStream reader(plain);
+  TfrxFrame border(nullptr);
+  border.ReadData(reader);
+  return border.GetWidth();
+}
+
+// Sets one two-dimensional option on a surface of its own: the change is one step of the barcode,
+// and the same value again is none.
+template <class T>
+void ExpectOneStep(const char* Option, void (TDBarcode::*Set)(T), T (TDBarcode::*Get)() const, T Value) {
+  SCOPED_TRACE(Option);
+  TSurfaceFixture f;
+  TDBarcode& barcode = f.Holder->Barcode;
+  ASSERT_NE((barcode.*Get)(), Value);
+  (barcode.*Set)(Value);
+  EXPECT_EQ((barcode.*Get)(), Value);
+  ASSERT_EQ(f.Report.Store->EntryCount(), 1);
+  EXPECT_EQ(f.Report.Store->GetEntry(0)->UndoData->Depict, QStringLiteral("바코드"));
+  (barcode.*Set)(Value);
+  EXPECT_EQ(f.Report.Store->EntryCount(), 1);
+}
+
 } // namespace
 
 TEST(SubPartUndo, TwoDimensionalOptionIsOneStepWithTheOwnersRecord) {
   TSurfaceFixture f;
+  const QByteArray before = Record(*f.Holder);
   f.Holder->Barcode.SetQRMinVersion(7);
   EXPECT_EQ(f.Holder->Barcode.GetQRMinVersion(), 7);
   ASSERT_EQ(f.Report.Store->EntryCount(), 1);
@@ -70,18 +105,33 @@
   EXPECT_EQ(entry->PageIndex, 0);
   EXPECT_EQ(entry->UndoData->Script, "Update");
   EXPECT_EQ(entry->UndoData->Depict, QStringLiteral("바코드"));
-  // Written after the change, so it matches the redo block; the undo block would hold the older
-  // minimum version.
-  TMemoryStream expected;
-  TPqWriterStream w(expected);
-  f.Holder->SaveToStream(w, 0);
-  EXPECT_EQ(Plain(*entry->RedoData), QByteArray(expected.Memory(), int(expected.GetSize())));
+  // No record carries the two-dimensional options, so these two comparisons cannot tell the blocks
+  // apart; the border test below does.
+  EXPECT_EQ(Plain(*entry->UndoData), before);
+  EXPECT_EQ(Plain(*entry->RedoData), Record(*f.Holder));
   EXPECT_FALSE(f.Report.SaveDataInfo);
   EXPECT_FALSE(f.Report.Store->StopStore);
 
   // The same value again is no step.
   f.Holder->Barcode.SetQRMinVersion(7);
   EXPECT_EQ(f.Report.Store->EntryCount(), 1);
+}
+
+TEST(SubPartUndo, EachTwoDimensionalOptionIsOneStep) {
+  ExpectOneStep("QRLevelUp", &TDBarcode::SetQRLevelUp, &TDBarcode::GetQRLevelUp, true);
+  ExpectOneStep("QREcclevel", &TDBarcode::SetQREcclevel, &TDBarcode::GetQREcclevel, qelHighest);
+  ExpectOneStep("QRMinVersion", &TDBarcode::SetQRMinVersion, &TDBarcode::GetQRMinVersion, 7);
+  ExpectOneStep("PDFColumns", &TDBarcode::SetPDFColumns, &TDBarcode::GetPDFColumns, 3);
+  ExpectOneStep("PDFRows", &TDBarcode::SetPDFRows, &TDBarcode::GetPDFRows, 5);
+  ExpectOneStep("PDFModule", &TDBarcode::SetPDFModule, &TDBarcode::GetPDFModule, 2);
+  ExpectOneStep("PDFEcclevel", &TDBarcode::SetPDFEcclevel, &TDBarcode::GetPDFEcclevel, elLevel_4);
+  ExpectOneStep("PDFMode", &TDBarcode::SetPDFMode, &TDBarcode::GetPDFMode, spHIBC);
+  ExpectOneStep("DMEcclevel", &TDBarcode::SetDMEcclevel, &TDBarcode::GetDMEcclevel, dmECC140);
+  ExpectOneStep("DMSize", &TDBarcode::SetDMSize, &TDBarcode::GetDMSize, dmSize_24);
+  ExpectOneStep("DMMode", &TDBarcode::SetDMMode, &TDBarcode::GetDMMode, emHIBC);
+  ExpectOneStep("AzSize", &TDBarcode::SetAzSize, &TDBarcode::GetAzSize, azmSize_31);
+  ExpectOneStep("AzMode", &TDBarcode::SetAzMode, &TDBarcode::GetAzMode, sHIBC);
+  ExpectOneStep("Orientation", &TDBarcode::SetOrientation, &TDBarcode::GetOrientation, otRight);
 }
 
 TEST(SubPartUndo, NothingIsRecordedWithUndoSwitchedOff) {
@@ -96,12 +146,17 @@
   TBlockShadow shadow(f.Holder);
   shadow.StoreData(entry, true);
   EXPECT_TRUE(entry.CompClass.isEmpty());
+  EXPECT_TRUE(entry.UndoData->Script.isEmpty());
+  shadow.StoreData(entry, false);
+  EXPECT_TRUE(entry.RedoData->Script.isEmpty());
 }
 
 TEST(SubPartUndo, EveryGroupDescribesItself) {
   TSurfaceFixture f;
   TBlockShadow shadow(f.Holder);
   TDiagramGradient gradient(f.Holder);
+  const QByteArray record = Record(*f.Holder);
+  ASSERT_FALSE(record.isEmpty());
   struct {
     TDiagramPersistent* part;
     const char* depict;
@@ -111,14 +166,34 @@
                {&f.Holder->Barcode, "바코드"}};
   for (auto c : cases) {
     TPqStoreMgr entry;
-    // False fills the redo block and leaves the undo block's script empty; true, used in the next
-    // test, fills the undo block.
+    // False fills the redo block and leaves the undo block's script empty.
     c.part->StoreData(entry, false);
     EXPECT_EQ(entry.RedoData->Depict, QString::fromUtf8(c.depict));
     EXPECT_EQ(entry.RedoData->Script, "Update");
-    EXPECT_FALSE(Plain(*entry.RedoData).isEmpty());
+    EXPECT_EQ(Plain(*entry.RedoData), record);
     EXPECT_TRUE(entry.UndoData->Script.isEmpty());
+    // True does the reverse; a fresh entry, so that its redo block has not been filled before.
+    TPqStoreMgr undo;
+    c.part->StoreData(undo, true);
+    EXPECT_EQ(undo.CompClass, "Frame1");
+    EXPECT_EQ(undo.PageName, "Page1");
+    EXPECT_EQ(undo.UndoData->Depict, QString::fromUtf8(c.depict));
+    EXPECT_EQ(undo.UndoData->Script, "Update");
+    EXPECT_EQ(Plain(*undo.UndoData), record);
+    EXPECT_TRUE(undo.RedoData->Script.isEmpty());
   }
+}
+
+TEST(SubPartUndo, BlocksHoldTheBorderBeforeAndAfterTheChange) {
+  TSurfaceFixture f;
+  TfrxFrame& border = f.Holder->Border;
+  border.SetWidth(2);
+  TPqStoreMgr entry;
+  border.StoreData(entry, true);
+  border.SetWidth(5);
+  border.StoreData(entry, false);
+  EXPECT_EQ(BorderWidth(*entry.UndoData), 2);
+  EXPECT_EQ(BorderWidth(*entry.RedoData), 5);
 }
 
 TEST(SubPartUndo, BorderOfALinkedCopyOfTheTemplateIsNotRecorded) {
@@ -140,6 +215,8 @@
   original->OnlyName = QStringLiteral("other");
   f.Holder->Border.StoreData(entry, true);
   EXPECT_EQ(entry.UndoData->Script, "Update");
+  EXPECT_EQ(entry.CompClass, "Frame1");
+  EXPECT_EQ(Plain(*entry.UndoData), Record(*f.Holder));
 }
 
 TEST(SubPartUndo, BorderChangeRepaintsTheOwnersAreaAtTheZoom) {
